When Nudger ends abruptly and the primary file is then renamed or moved before the next start, the recovery copy is still on disk, but the writer is not offered it. The copy belongs to the old path, so opening the file under its new path finds nothing, and the unsaved words look lost. We want the next start to offer them for a file that is otherwise unchanged since those words were typed and whose old path no longer exists. A copy already left for the new path comes first, and a copy held by a running Nudger stays alone.

A recovery copy is tied to its primary file by path in two ways. SlotPath builds the copy's name from FKey, which the private folder's helpers derive from the primary file's absolute path. ReadCopy then insists that the header holds that same path: oldHeader is the old mark followed by primaryFile, and the newer forms are probably compared in the same manner. When the file moves, both ties break together, although the copy itself is intact.

LeftText looks for a best slot and returns false when best is 0. After a rename every slot of the new key is empty, so that is exactly where it ends up. The document treats a false LeftText as nothing to restore, so the writer opens the file without a word about the text that still lies in the folder under the old key.

The copy already records enough to recognise the file. Besides the path, the newer forms carry the digest and signature of the version the text grew from, and TLeftCopy exposes them as BaseDigest and BaseSignature. A rename within one file system keeps the device, the inode, the size and the modification time. So I can compare the recorded signature with FileSignature of the file being opened, and no change to the stored format is needed.

I do not compare whole signatures with operator==. It includes ChangedNs, which a rename updates on most file systems, and that would reject the very case I want. It also includes IsLink, which describes the name and not the content. I compare Device, Inode, Size and ModifiedNs, and I require that the recorded signature exists at all. A copy in the oldest form has no recorded version, so it cannot match by accident.

The inode alone would be too weak, because a file system may give a deleted file's inode to a new one. Requiring the same size and the same modification time in nanoseconds makes such a coincidence very unlikely. I also require that FileKind of the old path is Missing. If something stands there, the copy still belongs to that path and will be offered when that file is opened, even if the new path is a hard link to the same file.

Take a copy whose header names /home/w/draft.txt, with device 2049, inode 131, size 1200 and modification time 1700000000000000000, and suppose the writer renames the file to /home/w/chapter.txt. Under the present lines LeftText for chapter.txt ends with best equal to 0 and returns false. Under the new ones AdoptMovedCopy finds that draft.txt is missing and that chapter.txt has those same four values, so it returns slot 1 when that slot is free, and LeftText returns true with the copy's text and cursor.

If chapter.txt was edited in another program after the rename, its size might be 1250 and its modification time later. The comparison then fails, LeftText still returns false, and the copy stays in the folder untouched. I accept that limit, since guessing across a changed file could offer the wrong words. A device number that differs after a reboot has the same effect: it costs an offer but never produces a false one.

Once a copy is recognised, it cannot simply be used where it lies. The rest of the class addresses copies through SlotPath with the current FKey, and ReadCopy checks the path in the header. Renaming the file would fix only the name. I therefore write the copy again with CopyBytes for the new path, into a free slot of the new key, and then return that slot as best. From there LeftText handles it like any other left copy, so a later SetAside or Discard should need no special case.

The order matters for safety. The new copy is written with WritePrivateFile first, and the old one is removed only when that succeeded. If the write fails, whatever was begun in the free slot is removed, the old copy stays, and nothing is offered this time. A crash between the two steps leaves two copies of the same words, which is a better outcome than none.

Locks need care because other Nudgers share the folder. Each candidate is read once without a lock, so that unrelated copies are not locked for nothing. Only a match has its lock taken, and it is then read again under that lock, since its holder may have changed or removed it in between. If TakePrivateLock gives nothing, the copy is skipped, so a Nudger still running on a file that was renamed under it keeps its copy.

Finding a free slot is what ClaimSlot does today, but it stores the result straight into FOwnSlot and FOwnLock, and it is not const while LeftText is. I move that loop into a free function, TakeFreeSlot, which returns the slot and hands over the lock, and the path building into SlotFile. ClaimSlot and SlotPath call them with the same order, the same skipping of slots that hold a copy, and the same stop when the folder cannot be used. If this object already holds an empty slot, its own lock makes the search go on to the next one.

ReadCopy has to be split, because for a moved file the path comes from the copy and not from the caller. ParseCopy takes the bytes and a path, and ReadCopy keeps its signature and its meaning around it. ReadMovedCopy takes the path from the header's second line and hands it to ParseCopy. A path that itself contains a newline is cut short there, so what follows is not read as a recorded version and the copy is not matched.

The time also has to survive. Written comes from the copy's modification time, and a freshly written file would claim that the words are from today. I set the modification time of the new copy back to the recorded one, so a repeated LeftText reports the same moment. The recorded base signature is carried over unchanged, with its old ChangedNs. The document probably compares the digest when the signature differs, but that still has to be checked.

Tests should leave a copy with the real FileSignature of a file, rename the file, and expect LeftText for the new path to return the text, cursor and Written time, with the old copy gone from the folder. Further cases should expect false when the renamed file has been changed, when a file stands at the old path again, and while another TRecoveryCopy still holds the old slot. One more should leave copies for both paths and expect the new path's own copy to be offered. The extra work is confined to starts where the opened path has no copy of its own, and it reads the few copies in the folder.

@@ -17,6 +17,32 @@
 const QString AsideStampFormat = QStringLiteral("yyyyMMdd-hhmmss");
 // Far more Nudgers than anyone runs on one file at once.
 constexpr int MaxSlots = 99;
+
+// A slot's file in the folder: <key>, <key>-2, <key>-3, ... and the suffix.
+QString SlotFile(const QString &folder, const QString &key, int slot, const QString &suffix)
+{
+    QString path = folder + QLatin1Char('/') + key;
+    if (slot > 1)
+        path += QLatin1Char('-') + QString::number(slot);
+    return path + suffix;
+}
+
+// The first free slot of the key, its lock taken; 0 when there is none. A
+// slot that holds a copy is left for LeftText, whoever holds it.
+int TakeFreeSlot(const QString &folder, const QString &key, std::shared_ptr<QLockFile> &lock)
+{
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        if (QFileInfo::exists(SlotFile(folder, key, slot, CopySuffix)))
+            continue;
+        bool heldElsewhere = false;
+        lock = TakePrivateLock(SlotFile(folder, key, slot, LockSuffix), 0, &heldElsewhere);
+        if (lock)
+            return slot;
+        if (!heldElsewhere)
+            return 0; // The folder cannot be used.
+    }
+    return 0;
+}
 
 // The copy's forms: 1 the primary file and the text; 2 with the version of
 // the file the text grew from; 3 with the cursor's place as well.
@@ -69,13 +95,10 @@
            CursorLine(snapshot.Cursor) + "\n\n" + snapshot.Text.toUtf8();
 }
 
-// The copy's text when the file is a copy of that primary file's text, in
+// The copy's text when the bytes are a copy of that primary file's text, in
 // this form or an older one.
-bool ReadCopy(const QString &copyPath, const QString &primaryFile, TLeftCopy &left)
-{
-    QByteArray bytes;
-    if (!ReadWholeFile(copyPath, bytes))
-        return false;
+bool ParseCopy(const QByteArray &bytes, const QString &primaryFile, TLeftCopy &left)
+{
     const QByteArray oldHeader = HeaderMarkOld + primaryFile.toUtf8() + "\n\n";
     qsizetype textStart = -1;
     left = TLeftCopy();
@@ -98,8 +121,88 @@
         textStart = end + 2;
     }
     left.Text = QString::fromUtf8(bytes.constData() + textStart, bytes.size() - textStart);
+    return true;
+}
+
+// The same for a copy on disk, with the time it was last written.
+bool ReadCopy(const QString &copyPath, const QString &primaryFile, TLeftCopy &left)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(copyPath, bytes) || !ParseCopy(bytes, primaryFile, left))
+        return false;
     left.Written = QFileInfo(copyPath).lastModified();
     return true;
+}
+
+// The copy when the file its text grew from has since been moved: nothing
+// stands at the path in its header any more, and file is the signature of
+// that same version elsewhere. ChangedNs is not compared: a move changes it
+// on most file systems.
+bool ReadMovedCopy(const QString &copyPath, const TFileSignature &file, TLeftCopy &left)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(copyPath, bytes))
+        return false;
+    // The marks of all forms have one length; the path follows on its line.
+    const qsizetype start = HeaderMark.size();
+    const qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return false;
+    const QString oldPath = QString::fromUtf8(bytes.constData() + start, end - start);
+    if (!ParseCopy(bytes, oldPath, left) || FileKind(oldPath) != TFileKind::Missing)
+        return false;
+    left.Written = QFileInfo(copyPath).lastModified();
+    const TFileSignature &base = left.BaseSignature;
+    return base.Exists && file.Exists && base.Device == file.Device && base.Inode == file.Inode &&
+           base.Size == file.Size && base.ModifiedNs == file.ModifiedNs;
+}
+
+// Finds the newest copy left for a file that has since been moved to
+// primaryFile, writes it again as primaryFile's own in a free slot and
+// removes the old one. Returns the slot, with its text and lock; 0 when
+// there is none, or when it could not be written (the old one then stays).
+int AdoptMovedCopy(const QString &folder, const QString &key, const QString &primaryFile,
+                   const QStringList &names, TLeftCopy &left, std::shared_ptr<QLockFile> &lock)
+{
+    const TFileSignature file = FileSignature(primaryFile);
+    if (!file.Exists)
+        return 0;
+    QString movedPath;
+    std::shared_ptr<QLockFile> movedLock;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        TLeftCopy copy;
+        if (!name.endsWith(CopySuffix) || !ReadMovedCopy(path, file, copy))
+            continue;
+        if (movedLock && copy.Written <= left.Written)
+            continue;
+        // Read again under the lock: its holder may have changed it meanwhile.
+        std::shared_ptr<QLockFile> copyLock =
+            TakePrivateLock(path.chopped(CopySuffix.size()) + LockSuffix, 0);
+        if (!copyLock || !ReadMovedCopy(path, file, copy))
+            continue;
+        movedPath = path;
+        movedLock = std::move(copyLock);
+        left = std::move(copy);
+    }
+    if (!movedLock)
+        return 0;
+
+    const int slot = TakeFreeSlot(folder, key, lock);
+    if (slot == 0)
+        return 0;
+    const QString path = SlotFile(folder, key, slot, CopySuffix);
+    const TRecoverySnapshot snapshot{left.Text, left.BaseDigest, left.BaseSignature, left.Cursor};
+    if (!WritePrivateFile(path, CopyBytes(primaryFile, snapshot))) {
+        QFile::remove(path);
+        return 0;
+    }
+    // The words are as old as they were.
+    QFile adopted(path);
+    if (adopted.open(QIODevice::ReadWrite))
+        adopted.setFileTime(left.Written, QFileDevice::FileModificationTime);
+    QFile::remove(movedPath);
+    return slot;
 }
 
 } // namespace
@@ -308,6 +411,9 @@
             bestLock = lock;
         }
     }
+    // None under this path: the file may have been moved since the copy.
+    if (best == 0)
+        best = AdoptMovedCopy(FFolder, FKey, FPrimary, names, bestCopy, bestLock);
     if (best == 0)
         return false;
 
@@ -357,10 +463,7 @@
 
 QString TRecoveryCopy::SlotPath(int slot, const QString &suffix) const
 {
-    QString path = FFolder + QLatin1Char('/') + FKey;
-    if (slot > 1)
-        path += QLatin1Char('-') + QString::number(slot);
-    return path + suffix;
+    return SlotFile(FFolder, FKey, slot, suffix);
 }
 
 void TRecoveryCopy::ClaimSlot()
@@ -368,21 +471,7 @@
     Prepare();
     if (!MakePrivateFolder(FFolder))
         return;
-    // A slot that holds a copy is left for LeftText, whoever holds it.
-    for (int slot = 1; slot <= MaxSlots; ++slot) {
-        if (QFileInfo::exists(SlotPath(slot, CopySuffix)))
-            continue;
-        bool heldElsewhere = false;
-        std::shared_ptr<QLockFile> lock =
-            TakePrivateLock(SlotPath(slot, LockSuffix), 0, &heldElsewhere);
-        if (lock) {
-            FOwnSlot = slot;
-            FOwnLock = std::move(lock);
-            return;
-        }
-        if (!heldElsewhere)
-            return; // The folder cannot be used.
-    }
+    FOwnSlot = TakeFreeSlot(FFolder, FKey, FOwnLock);
 }
 
 void TRecoveryCopy::ReleaseSlots()
